Two of the window benchmarks time more than they claim. In `BM_StepLimitRunInWindow` the line a run writes into the bracket-notation box is not taken out again between iterations, so later iterations work on a fuller box and the average depends on the iteration count. `BM_StartUpToFirstShownWindow` also counts the destruction of the window. Step-limit iterations should all start from the same box text, and if that text cannot be restored, the benchmark should report an error instead of a figure. The start-up time should end once the wait for the window to be exposed returns.

The cleanup in `BM_StepLimitRunInWindow` has a comment saying that it removes the line the run added, so that every iteration starts alike. The cursor moves do not do that. `QTextCursor::End` puts the cursor at the end of the document, `PreviousBlock` with `KeepAnchor` takes it to the start of the block before, and `EndOfBlock` with `KeepAnchor` then takes it forward again to the end of that same block. The selection is therefore only the block separator between the last two blocks, plus whatever the last block holds.

A run most likely ends its line with a newline, which leaves an empty last block. Take an empty box and a run that writes `L` plus a newline, where `L` is the text of the line. The document then has two blocks, `L` and an empty one. `End` is position len(L) + 1, `PreviousBlock` goes to 0, and `EndOfBlock` goes to len(L). `removeSelectedText` deletes the newline alone, and `L` stays. The next run appends to it, and the box holds `LL` after the second cleanup. With the new lines the box is empty again after each of these iterations.

The `lines` counter cannot expose this. After the faulty cleanup the box has one block containing `L`, and after a correct one it has one empty block, so `blockCount()` is 1 either way. Meanwhile the last block gets longer with each iteration, and laying it out probably gets more expensive. Because the benchmark library chooses the iteration count from the measured speed, the reported average depends on how many iterations happened to run. That makes two builds hard to compare.

Dropping the final `EndOfBlock` move would be the smallest repair, but it would still rest on the run adding exactly one line that ends with a newline. If a run left its line open in an empty box, there would be no previous block and nothing would be removed. I prefer to truncate by position: everything after the length of the text that was there beforehand goes, however many lines the run wrote and however it ended them. `QString` length and document positions agree here, since a newline in the text corresponds to one block separator in the document.

Resetting the box with `setPlainText` would also restore the content, but it would rebuild the whole document in every iteration. For a long-filled box that throws away the existing layout, and the next timed run would probably pay for it. Removing only the tail keeps the earlier blocks as they are, which is closer to a user pressing the command again and again.

Truncation assumes that a run leaves the earlier text alone. I compare the box with the kept text afterwards, and on a mismatch I call `SkipWithError` and leave the loop, since a figure taken from a changed box would mislead. If the box ends up shorter than the kept text, `setPosition` refuses the position, the cursor stays at 0 and the whole box is cleared. The comparison then fails and reports it. Both the removal and the comparison run while timing is paused, so their direct cost stays out of the result.

The start-up benchmark has the same kind of fault in a simpler form. The description at the top promises the time from start-up to the first shown window, but `window` is a local of the loop body, so its destructor runs before the iteration ends and is timed. If reaching exposure took 30 ms and destruction 5 ms, the present lines would report 35 ms and the new ones about 30 ms. Holding the window in a `std::unique_ptr` lets me destroy it explicitly between `PauseTiming` and `ResumeTiming`. The pair has a small overhead of its own, which hardly matters for a result in milliseconds.

Both results may shift against earlier measurements, so old and new figures should not be compared directly. The property worth pinning down is that the box text after each step-limit iteration equals the text before it, and the comparison checks exactly that on every pass. No separate test is needed for it. For start-up, it is enough that the window is still created, shown and waited for inside the timed part.

@@ -4,6 +4,7 @@
 // from start-up to the first shown window, and the resident memory after
 // many runs.
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <QAction>
@@ -40,7 +41,19 @@
     w.findChild<QLineEdit*>("txtNenner")->setText(nenner);
 }
 
-// √2566 to the step limit, with `keptLines` lines of earlier runs in the box.
+// Removes everything after the text `kept`, which the box held before a run
+// wrote to it. Returns whether the box holds exactly `kept` again: false when
+// the run changed the kept text itself.
+bool TruncateToKeptText(QPlainTextEdit& box, const QString& kept) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(kept.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return box.toPlainText() == kept;
+}
+
+// √2566 to the step limit, with as many lines of earlier runs in the box as
+// the argument says. Every iteration starts from the same box text.
 void BM_StepLimitRunInWindow(benchmark::State& state) {
     tamsel::MainWindow window(QSize(1024, 768));
     window.show();
@@ -54,23 +67,27 @@
     for (auto _ : state) {
         run->trigger();
         state.PauseTiming();
-        // Remove the line this run added, so every iteration starts alike.
-        QTextCursor cursor(notation->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        // Remove what this run wrote, so every iteration starts alike.
+        if (!TruncateToKeptText(*notation, kept)) {
+            state.SkipWithError("the run changed the kept lines of the bracket-notation box");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(notation->document()->blockCount());
 }
 BENCHMARK(BM_StepLimitRunInWindow)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// From the construction of the window until it is exposed; destroying it
+// again is not part of the time.
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
     for (auto _ : state) {
-        tamsel::MainWindow window;
-        window.show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        auto window = std::make_unique<tamsel::MainWindow>();
+        window->show();
+        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window.get()));
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstShownWindow)->Unit(benchmark::kMillisecond);
